The test helpers in McpDb can hide a failure or report it without its cause. set_switch says nothing when the settings row is missing. A database that call() cannot open looks like an error from the tool, so a test that expects the tool to fail can pass although no tool ran. value() throws a bare JSON exception on a malformed envelope, ignores additional content items and does not say why an answer fails to parse. A failing query in text() or count() is not named. These cases should fail the test with a message stating what went wrong; healthy calls must behave as before.

The fixture exists so that a test can trust its setup and read a clear message when something breaks. Several helpers fall short of that in the same way: something goes wrong inside the helper, and the test either continues as if nothing happened or fails with a message that does not point at the cause. I treat these as one problem, because the remedy is the same each time: the helper that first knows about the failure should report it.

The most misleading case is call(). It opens the database through VS_TRY_DECL, which returns the error of open_db as the function's own result. That result has the same type as the one from execute_tool, so nobody downstream can tell the two apart. error() then runs EXPECT_FALSE(r), which holds, and returns the text of the open error as if the tool had produced it. A test that only checks that list_tickets refuses some argument would pass while list_tickets never ran.

I want call() itself to record the failure rather than error(), because tests also use call() directly and check its outcome. With ADD_FAILURE in call(), each route through it is covered. The function still returns the same error afterwards, so its result does not change. For value() this means two failures for one cause, the one from call() and its own expectation on r. I accept that, since the first one says plainly that the tool was not run. A test that deliberately makes the file unopenable and then uses call() would now fail; the declaration describes call() as running execute_tool on a fresh connection, so such a test probably does not exist, but that still has to be checked.

set_switch has a quieter gap. It runs an UPDATE on app_settings with WHERE id = 1, and SQLite does not treat an UPDATE that matches no row as an error. If the row is missing, set_switch(true) returns normally and nothing is stored. The server reads the switch as off when it cannot be read, so the test later sees refused requests with no hint that the setup is to blame. set_switch(false) is worse, because the test then gets the answer it expects for the wrong reason.

I considered replacing db.exec with a parameterised execute and checking its number of changed rows. That would turn a failing UPDATE from an exception, which ends the test, into an assertion that leaves only the helper. Reading the value back through count() keeps the present behaviour for a failing statement and checks what matters, namely what is stored. count() already gives -1 for a missing value, and -1 equals neither 1 nor 0, so the missing row is caught in both directions.

As an example, take an app_settings table without a row and a call to set_switch(true). Today the UPDATE changes nothing and the helper returns without a failure. Afterwards count() gives -1, the expected value is 1, and the test fails with the remark that the MCP switch was not stored. With the row present, the value read back is 1 after set_switch(true) and 0 after set_switch(false), so ordinary tests see no difference.

value() makes assumptions about the envelope. It indexes content, then item 0, then text with the non-const operator[] of nlohmann::json, which creates missing elements as null, and then calls get_ref on the result. For an envelope {"content": []} this inserts a null item and a null text, and get_ref throws a type error about the reference type. The test ends with an exception that names neither the tool nor the answer. For an envelope with two items, the second one is dropped without a word, although the envelope is documented as holding exactly one text item.

I move the shape check into a small local function, envelope_text, which takes the envelope by const reference and uses find, so it cannot alter what it inspects. It returns a pointer to the text when there is exactly one item of type "text" whose text is a string, and nullptr otherwise. For {"content": []} the size is 0, so the function returns nullptr, and value() reports the tool together with the envelope as it came and returns null. A null return is already what value() gives for a failed call, so tests do not meet a new kind of result. The pointer refers into r, which lives until value() returns.

The second parse in value() has a smaller defect. EXPECT_TRUE(parsed) carries no message, so an answer that the strict parser refuses, for example because of a duplicate key, fails with nothing more than a false condition. The parser already supplies its reason in the error, so I stream the tool name, that reason and the text itself. gtest evaluates the streamed operands only when the expectation fails, so reading parsed.error() there is safe.

error() has a related trap in its own failure message. When a tool succeeds unexpectedly, it streams r->dump(), and dump() with its default settings throws on invalid UTF-8 inside a string. In that case the exception would replace the message that explains the failure. The server's own compact() replaces such bytes instead of throwing, so I use it both here and in the new message of value(). The tools probably produce clean text nearly always, but a failure message is a poor place for a second failure. For valid text the compact form should read the same.

text() and count() do fail the test on a bad query, but they print only the SQLite message. Something like "no such column" refers to a query that the test passed in, while gtest reports the line of the helper. Putting the SQL in front of the message settles which query it was. I leave their return values alone: text() still gives nothing both for NULL and for no row, because a test may rely on either, and count() still gives -1.

All the new expectations hold on a healthy fixture, so the existing tests act as the main check that nothing has become too strict. If the failure paths are pinned down as well, EXPECT_NONFATAL_FAILURE from gtest-spi fits: delete the settings row and call set_switch(true), then remove the database file and run error() on any tool. The opening comment of the file also needs a sentence, because it says that value() and error() differ in which outcome fails the test, and an unopened database now fails it in both.

@@ -2,17 +2,37 @@
  * Fills a temporary application database with SQL and runs tools on it, either directly through
  * call() or as request lines through serve_text(). Each helper opens its own connection, so checks
  * read what a tool has stored, not the state of its connection. value() and error() build on
- * call() and differ in which outcome fails the test. Both routes use the same env, so a test that
- * replaces a part of it affects both.
+ * call() and differ in which outcome fails the test. A database that call() cannot open fails the
+ * test in each of the three, since no tool has run then. Both routes use the same env, so a test
+ * that replaces a part of it affects both.
  */
 #include "mcp/tests/fixture.hpp"
 
 #include <fmt/format.h>
 
+#include "mcp/json_out.hpp"
 #include "mcp/open_db.hpp"
 #include "platform/json/json.hpp"
 
 namespace mcp::testing {
+
+namespace {
+
+// The text of an envelope that holds exactly one item, of type "text"; nullptr for any other
+// shape. It points into the envelope.
+const std::string* envelope_text(const Json& envelope) {
+  const auto content = envelope.find("content");
+  if (content == envelope.end() || !content->is_array() || content->size() != 1) return nullptr;
+  const Json& item = content->front();
+  const auto type = item.find("type");
+  if (type == item.end() || *type != "text") return nullptr;
+  const auto text = item.find("text");
+  if (text == item.end()) return nullptr;
+  // Gives nullptr when the value is not a string.
+  return text->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 McpDb::McpDb() {
   // Points into this object, so a McpDb must stay where it was built while env or a copy of it is
@@ -26,6 +46,10 @@
 
 void McpDb::set_switch(bool on) const {
   db.exec(fmt::format("UPDATE app_settings SET mcp_server_enabled = {} WHERE id = 1", on ? 1 : 0));
+  // An UPDATE that matches no row is no error, and the server takes a missing row for "off", so the
+  // stored value is read back. A missing row gives -1 here, which is neither setting.
+  EXPECT_EQ(count("SELECT mcp_server_enabled FROM app_settings WHERE id = 1"), on ? 1 : 0)
+      << "the MCP switch was not stored";
 }
 
 void McpDb::add_workspace(const std::string& id, const std::string& provider, const std::string& created_at) const {
@@ -51,21 +75,27 @@
 std::optional<std::string> McpDb::text(const std::string& sql) const {
   auto conn = db.open();
   auto r = conn.query_text(sql);
-  EXPECT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r) << sql << ": " << r.error().message;
   return r ? *r : std::nullopt;
 }
 
 int64_t McpDb::count(const std::string& sql) const {
   auto conn = db.open();
   auto r = conn.query_int64(sql);
-  EXPECT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r) << sql << ": " << r.error().message;
   // A failed query or a missing value gives -1, which no COUNT(*) can return.
   return r && *r ? **r : -1;
 }
 
 vs::Result<Json> McpDb::call(const std::string& tool, const Json& args) {
-  VS_TRY_DECL(auto conn, open_db(db.path()));
-  return execute_tool(conn, tool, args, env);
+  auto conn = open_db(db.path());
+  if (!conn) {
+    // The caller cannot tell this error from one of the tool, so a test that expects the tool to
+    // fail would pass on it.
+    ADD_FAILURE() << tool << " was not run, the database did not open: " << conn.error().message;
+    return vs::fail(conn.error());
+  }
+  return execute_tool(*conn, tool, args, env);
 }
 
 Json McpDb::value(const std::string& tool, const Json& args) {
@@ -74,17 +104,23 @@
   // The expectation above does not stop the function, so the error case must leave before the
   // result is read.
   if (!r) return nullptr;
-  // The answer is JSON held as text inside JSON, so it is parsed a second time. The reference
-  // points into r.
-  const auto& text = (*r)["content"][0]["text"].get_ref<const std::string&>();
-  auto parsed = vs::json::parse(text);
-  EXPECT_TRUE(parsed);
+  // Points into r.
+  const std::string* text = envelope_text(*r);
+  if (text == nullptr) {
+    ADD_FAILURE() << tool << " did not answer with exactly one text item: " << compact(*r);
+    return nullptr;
+  }
+  // The answer is JSON held as text inside JSON, so it is parsed a second time.
+  auto parsed = vs::json::parse(*text);
+  EXPECT_TRUE(parsed) << tool << " answered with text that does not parse: " << parsed.error().message << "\n"
+                      << *text;
   return parsed ? Json(*parsed) : Json(nullptr);
 }
 
 std::string McpDb::error(const std::string& tool, const Json& args) {
   auto r = call(tool, args);
-  EXPECT_FALSE(r) << tool << " succeeded: " << (r ? r->dump() : "");
+  // compact() replaces invalid UTF-8, where dump() would throw and hide this message.
+  EXPECT_FALSE(r) << tool << " succeeded: " << (r ? compact(*r) : "");
   return r ? std::string() : r.error().message;
 }
 
